The challenge rules tests leave several answers open. Whole placements are checked only where a row clears. Nothing pins that a refused entry gives no placement, that cells below an empty row stay when no row clears, or where the drop starts when a gap lies above the cleared row. The T's entry cells are checked at 0 and 180 degrees only, and the coloured ball's table skips lowest rows 2 to 4, where its aim starts to move. Please cover these cases, full-row and lowest-row answers included, so that a rules mistake fails here.

The scene, the tools and the benchmark all take their answers from the functions in `challenge/rules/board_rules.h`, so these tests are the place where a wrong rule should show first. The existing cases are good examples of each rule. Several of them, however, let two different rules give the same answer, and that is the weakness I want to remove.

The clearest case is the drop. In the present example a single lands at (3, 7) and completes row 3. Nine cells then drop, and the board afterwards keeps three rows. Row 3 is both the cleared row and the first empty row, so an implementation that starts the drop directly below the cleared row would score the same 18 points. The rule is that the drop starts at the first empty row from the top, and the example cannot tell the two apart.

A board with a gap higher up does separate them. Take cells in row 0, nothing in row 1, cells at columns 2 and 7 in row 2, and row 3 full except for column 7. A single sent up column 7 stops under (2, 7) and completes row 3. The first empty row is now row 1, so the two cells of row 2 drop as well. The total is 1 + 10 + 4, and only row 0 is left. Starting the drop below row 3 would give 11 points and leave row 2 standing.

The opposite side of the drop also needs a check. `Placement` promises that nothing drops when no row clears, even if there are cells below an empty row. I use a board with one cell in row 0, an empty row 1 and two cells in row 2. `dropCells` on that board already names two cells, so an implementation that always runs the drop would remove them. A bar entering at column 3 lands in row 0, completes nothing, and must leave row 2 alone.

That same placement is a good place to check the `colour` argument. Every board the helper makes uses colour 1, and 1 is also the default of `place`, so a lost argument would go unnoticed. I pass 4 and compare the whole resulting board with a copy of the starting board whose landed cells are set to 4. This checks the piece's colour and also that the older cells keep theirs.

The third placement case has a piece that is split by its own clear. A bar of three stands in column 7, turned 270 degrees, and covers rows 5, 4 and 3 in shape order. Rows 3 and 5 complete and row 4 does not. The cleared rows must still come top first as {3, 5}, although the piece lists its lowest cell first. They score 30. Row 4 then holds three old cells and one cell of the piece, and all four drop for 8 points.

For the dropped cells in that case I compare with `dropCells` on a board that holds only row 4, instead of writing out an order within the row. The header promises row by row and says nothing explicit about columns, so I do not want the test to claim more than that. For multi-cell pieces I also express the total through `placeScore`. The existing total shows one point for a single, and I pin that value on its own line, but I assume nothing about larger shapes.

On entry, the tests check `entryCells` for the T at 0 and 180 degrees. Those two turns keep the row of three horizontal, so mixing up 90 and 270 would pass. By the shared rotation, 90 maps an offset to (col, -row) and 270 maps it to (-col, row). For the T in column 4 this puts the upright row of three in column 3 at 90 degrees and in column 5 at 270. In both turns the first cell is at (12, 4). I write the cells in shape order for both.

The landing table gets two more rows for the same reason. A bar at 270 degrees on an empty board must list its cells from row 2 up to row 0. The T turned 180 under the block at (5, 2) shows that any cell of the piece can stop it: the first cell has a free column above it, yet the wide row is held at row 6, so the first cell ends at (7, 3).

The game-over test should depend on each of the four turns separately. A bar cannot show this, because its 0 and 180 turns cover the same cells from different columns. The T has four distinct outlines. I therefore cut a hole of exactly one outline into rows 11 to 13 and check every turn in every column: only the matching turn at column 4 may enter. A `noMoveLeft` that skipped one turn would then fail on that turn's board.

These boards also give a landing with no room to rise, since the piece fills its hole. The landing must equal the entry cells in the one place that fits and be empty in the others. Every outline contains (12, 4), so occupying that cell leaves three free cells in those rows, too few for a piece of four. The same loop can then assert that no move is left. I prefer this to four separate tests because the turn is the only thing that varies.

For refused entries, the present checks look at `landing` and `canEnter` but not at `place`, which has its own way of saying no, an empty optional. I add the blocked column, the free column beside it, columns off the right side, and a bar at 180 degrees in column 1 that reaches past the left edge. An implementation that returned a `Placement` with no landed cells would probably mislead a caller that tests only the optional.

The ball's table holds an empty board and lowest rows 1, 13 and 5. A wrong aim that returns 2 for lowest rows below 2 and otherwise subtracts 2 would pass all four: it gives 2, 2, 11 and 3. For lowest row 3 it gives 1, whereas max(3, 4) - 2 is 2. Rows 2, 3 and 4 close that gap, and row 4 is also the first that strikes four rows without reaching row 0. I include row 0 as the shortest strike. The row 2 board has an empty row in the middle, which is struck all the same. Each case also states its lowest row, with -1 for the empty board.

Two smaller checks complete this. `fullRows` gets a direct test with two full rows around an incomplete one, and the board with a cell in column 7 of all 14 rows shows that a full column does not count. On that same board I keep the size check of 14 and also compare the cells themselves from row 0 down. There is one cell per row, so this pins the row order without relying on any order between columns. The rules themselves do not change, and every existing expectation stays.

@@ -1,6 +1,7 @@
 // The challenge board's rules on small hand-made boards: where a piece shot up
 // from below lands, full rows, the bottom drop and their scores, the game-over
-// test and the coloured ball's rows.
+// test and the coloured ball's rows; and whole placements, with a clear and
+// without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
         {"a turned bar stands upright", {}, kBarAcross3, 90, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {"180 degrees reaches to the left of the entry column", {}, kBarAcross3, 180, 7,
          {{0, 7}, {0, 6}, {0, 5}}},
+        {"270 degrees stands upright with the first cell lowest", {}, kBarAcross3, 270, 5,
+         {{2, 5}, {1, 5}, {0, 5}}},
+        {"the T turned 180 is stopped by its wide row", blockAt5, kTUp, 180, 3,
+         {{7, 3}, {6, 4}, {6, 3}, {6, 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(challenge::landing(c.grid, c.piece, c.angle, c.col), c.want) << c.what;
 }
@@ -68,6 +73,12 @@
     EXPECT_TRUE(challenge::landing({}, kSingle, 0, -1).empty());
     EXPECT_TRUE(challenge::landing({}, kSingle, 0, 8).empty());
     EXPECT_TRUE(challenge::landing({}, {}, 0, 3).empty());
+    // Without a landing there is no placement either.
+    EXPECT_FALSE(challenge::place(bottomBlocked, kSingle, 0, 3).has_value());
+    EXPECT_TRUE(challenge::place(bottomBlocked, kSingle, 0, 4).has_value());
+    EXPECT_FALSE(challenge::place({}, kBarAcross3, 0, 6).has_value());
+    EXPECT_FALSE(challenge::place({}, kBarAcross3, 180, 1).has_value());
+    EXPECT_FALSE(challenge::place({}, kSingle, 0, 8).has_value());
 }
 
 TEST(ChallengeLanding, EntryPutsTheLowestCellInTheBottomRow) {
@@ -76,6 +87,11 @@
               (std::vector<CellPos>{{12, 4}, {13, 3}, {13, 4}, {13, 5}}));
     EXPECT_EQ(challenge::entryCells(kTUp, 180, 4),
               (std::vector<CellPos>{{13, 4}, {12, 5}, {12, 4}, {12, 3}}));
+    // Turned 90 the row of three stands left of the first cell, turned 270 right of it.
+    EXPECT_EQ(challenge::entryCells(kTUp, 90, 4),
+              (std::vector<CellPos>{{12, 4}, {11, 3}, {12, 3}, {13, 3}}));
+    EXPECT_EQ(challenge::entryCells(kTUp, 270, 4),
+              (std::vector<CellPos>{{12, 4}, {13, 5}, {12, 5}, {11, 5}}));
 }
 
 TEST(ChallengeRows, ClearScoresAndTheDropBelowTheFirstEmptyRow) {
@@ -92,13 +108,59 @@
                                     "##......", "##......", "##......"});
     const auto p = challenge::place(before, kSingle, 0, 7);
     ASSERT_TRUE(p);
+    EXPECT_TRUE(challenge::fullRows(before).empty());
     EXPECT_EQ(p->landed, (std::vector<CellPos>{{3, 7}}));
+    EXPECT_EQ(p->placeScore, 1);
     EXPECT_EQ(p->cleared, (std::vector<int>{3}));
     EXPECT_EQ(p->clearScore, 10);
     EXPECT_EQ(p->dropped.size(), 9u);
     EXPECT_EQ(p->dropScore, 18);
     EXPECT_EQ(p->total(), 1 + 10 + 18);
     EXPECT_EQ(p->after, board({"#.......", ".#......", "..#....#"}));
+}
+
+TEST(ChallengeRows, FullRowsComeTopFirst) {
+    EXPECT_TRUE(challenge::fullRows({}).empty());
+    EXPECT_EQ(challenge::fullRows(board({"########", "#######.", "########"}, 5)), (std::vector<int>{5, 7}));
+}
+
+TEST(ChallengeRows, DropStartsAtAnEmptyRowAboveTheClearedOne) {
+    // Row 1 is empty before row 3 completes, so row 2 drops off too.
+    const auto p = challenge::place(board({"#.......", "........", "..#....#", "#######."}), kSingle, 0, 7);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->cleared, (std::vector<int>{3}));
+    EXPECT_EQ(p->dropped.size(), 2u);
+    EXPECT_EQ(p->total(), 1 + 10 + 4);
+    EXPECT_EQ(p->after, board({"#......."}));
+}
+
+TEST(ChallengeRows, APieceCellLeftByTheClearDropsWithItsRow) {
+    // The bar stands in column 7 under the cell of row 2 and completes rows 3
+    // and 5; row 4 keeps its three cells and one of the bar, and drops.
+    const Occupancy before =
+        board({"#.......", ".#......", ".......#", "#######.", "###.....", "#######."});
+    const auto p = challenge::place(before, kBarAcross3, 270, 7);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->landed, (std::vector<CellPos>{{5, 7}, {4, 7}, {3, 7}}));
+    EXPECT_EQ(p->cleared, (std::vector<int>{3, 5}));
+    EXPECT_EQ(p->dropped, challenge::dropCells(board({"###....#"}, 4)));
+    EXPECT_EQ(p->total(), p->placeScore + 30 + 8);
+    EXPECT_EQ(p->after, board({"#.......", ".#......", ".......#"}));
+}
+
+TEST(ChallengeRows, WithoutAClearNothingDropsAndThePieceKeepsItsColour) {
+    // Row 2 lies below the empty row 1, yet stays: the drop follows a clear.
+    const Occupancy before = board({"#.......", "........", "##......"});
+    EXPECT_EQ(challenge::dropCells(before).size(), 2u);
+    const auto p = challenge::place(before, kBarAcross3, 0, 3, 4);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->landed, (std::vector<CellPos>{{0, 3}, {0, 4}, {0, 5}}));
+    EXPECT_TRUE(p->cleared.empty());
+    EXPECT_TRUE(p->dropped.empty());
+    EXPECT_EQ(p->total(), p->placeScore);
+    Occupancy want = before;
+    for (const CellPos& cell : p->landed) want.set(cell.row, cell.col, 4);
+    EXPECT_EQ(p->after, want);
 }
 
 TEST(ChallengeRows, TwoRowsUnderAFullStackDropNothing) {
@@ -123,6 +185,11 @@
     const Occupancy g = board(rows);
     EXPECT_EQ(challenge::firstEmptyRow(g), 0);
     EXPECT_EQ(challenge::dropCells(g).size(), 14u);
+    std::vector<CellPos> column;
+    for (int r = 0; r < challenge::kRows; ++r) column.push_back({r, 7});
+    EXPECT_EQ(challenge::dropCells(g), column);
+    // A full column is no full row.
+    EXPECT_TRUE(challenge::fullRows(g).empty());
     EXPECT_EQ(challenge::firstEmptyRow({}), 0);
     EXPECT_TRUE(challenge::dropCells({}).empty());
 }
@@ -145,20 +212,53 @@
     EXPECT_TRUE(challenge::noMoveLeft(board({"########"}, 13), kSingle));
 }
 
+TEST(ChallengeGameOver, OneTurnInOneColumnIsStillAMove) {
+    struct Case {
+        int angle;
+        Occupancy grid;
+    };
+    // Rows 11..13 leave a hole of exactly the T at one turn, entered in column 4.
+    const Case cases[] = {
+        {0, board({"########", "####.###", "###...##"}, 11)},
+        {90, board({"###.####", "###..###", "###.####"}, 11)},
+        {180, board({"########", "###...##", "####.###"}, 11)},
+        {270, board({"#####.##", "####..##", "#####.##"}, 11)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(challenge::noMoveLeft(c.grid, kTUp)) << c.angle;
+        for (int angle : {0, 90, 180, 270})
+            for (int col = 0; col < challenge::kCols; ++col) {
+                const bool fits = angle == c.angle && col == 4;
+                EXPECT_EQ(challenge::canEnter(c.grid, kTUp, angle, col), fits) << c.angle << ": " << angle << ", " << col;
+                // The hole leaves no room to rise.
+                const auto want = fits ? challenge::entryCells(kTUp, angle, col) : std::vector<CellPos>{};
+                EXPECT_EQ(challenge::landing(c.grid, kTUp, angle, col), want) << c.angle << ": " << angle << ", " << col;
+            }
+        Occupancy plugged = c.grid;
+        plugged.set(12, 4, 1);
+        EXPECT_TRUE(challenge::noMoveLeft(plugged, kTUp)) << c.angle;
+    }
+}
+
 TEST(ChallengeBall, StrikesTheFourLowestRowsAndAimsTwoAboveThem) {
     struct Case {
         const char* what;
         Occupancy grid;
         std::vector<int> rows;
-        int aim;
+        int aim, lowest;
     };
     const Case cases[] = {
-        {"empty board: nothing, aimed at row 2", {}, {}, 2},
-        {"cells only in rows 0 and 1", board({"#.......", "...#...."}), {1, 0}, 2},
-        {"lowest row 13", board({"#......."}, 13), {13, 12, 11, 10}, 11},
-        {"lowest row 5", board({"#......."}, 5), {5, 4, 3, 2}, 3},
+        {"empty board: nothing, aimed at row 2", {}, {}, 2, -1},
+        {"cells only in row 0", board({"...#...."}), {0}, 2, 0},
+        {"cells only in rows 0 and 1", board({"#.......", "...#...."}), {1, 0}, 2, 1},
+        {"an empty row between is struck too", board({"#.......", "........", ".......#"}), {2, 1, 0}, 2, 2},
+        {"lowest row 3", board({"#......."}, 3), {3, 2, 1, 0}, 2, 3},
+        {"lowest row 4", board({"#......."}, 4), {4, 3, 2, 1}, 2, 4},
+        {"lowest row 13", board({"#......."}, 13), {13, 12, 11, 10}, 11, 13},
+        {"lowest row 5", board({"#......."}, 5), {5, 4, 3, 2}, 3, 5},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(challenge::lowestOccupiedRow(c.grid), c.lowest) << c.what;
         EXPECT_EQ(challenge::ballRows(c.grid), c.rows) << c.what;
         EXPECT_EQ(challenge::ballAimRow(c.grid), c.aim) << c.what;
     }
